When the decoded and the text compile of one source give different images, the difference report names only the two image sizes. Two images of equal size then read as the same number twice, which gives no hint where to look. Listing files have a similar gap: two lines that differ only in an unprintable character look identical in the report, and a missing final line end is reported just as "(same lines, different bytes)". In these cases the report should say at which byte the two sides first differ and show the bytes found there on each side. The wording it already has should stay at the front.

The image branch of `compilePathsDifference` compares `decoded.image` with `text.image`, and when they differ it writes the two sizes and nothing more. The sizes help only when they are unequal. The likelier slip between two ways of emitting the same instructions is probably a wrong operand, such as another variable slot or label id, and that leaves the size alone. For two images of 120 bytes that first differ at offset 37, the present line gives "image bytes (120 / 120); ", so whoever reads the failure has to dump both images by hand to learn anything.

`firstDifferentLine` has a milder form of the same weakness. It prints both versions of the line raw between quotes, so a trailing carriage return or another control character is lost in the terminal, and the two quoted texts look equal. When `std::getline` yields the same lines from both texts, the function falls back to "(same lines, different bytes)". Since `std::getline` drops only the newline, that case can only mean that one text ends in a newline and the other does not, but the message leaves the reader to work that out.

All three cases need the same information: the offset of the first unequal byte and the bytes on both sides from there on. I therefore want one helper, `firstDifferentBytes`, that takes two `std::string_view`s, finds the offset with the four-iterator form of `std::mismatch`, and formats the rest through `hexBytes`. Listing texts and lines convert to a view implicitly. An image goes through a small `bytesOf`, because its data is `uint8_t` and needs a cast. The four-iterator form matters because either side may be the shorter one, and the comparison must stop at whichever end comes first.

The alternative for listing lines is to escape control characters inside the quoted text. I decide against it because it would alter how ordinary lines read, for example those with tabs, and it would need a rule for literal backslashes to stay unambiguous. It would also do nothing for images. Putting the byte position after the existing text keeps the quoted lines exactly as they are and covers unprintable characters as well. The same reasoning applies to the image message: the part with the two sizes stays first and the new detail follows it, so a test that looks for the beginning of either message still finds it.

With the new lines, the example of two 120-byte images reads "image bytes (120 / 120), first different byte at offset 37: decoded 05 00 ..., text 09 00 ...", where each side shows sixteen bytes in hexadecimal and then " ..." because 83 bytes are left at that offset. Sixteen bytes should be enough to recognise an operand without flooding the test output. For a listing whose fourth line is "nop" plus a carriage return on the decoded side and plain "nop" on the text side, the present output shows two lines that look alike. The new output adds "first different byte at offset 3: decoded 0d, text <end>".

The edge cases come from one side running out. If one sequence is a prefix of the other, the offset equals the shorter size, the remaining view is empty, and `hexBytes` returns "<end>", the marker that the listing message already uses for a missing line. An image that is empty because its compile failed is handled the same way at offset 0; its null data pointer is harmless, since the view built from it has size zero. When a whole listing line is missing on one side, I add no byte position, because "<end>" already says what is wrong.

One detail deserves care when reading the output: the offset counts bytes, not characters. For a differing line it counts from the start of that line. For the case of equal lines it counts from the start of the whole listing, and there it is the position of the extra final newline, shown as 0a against "<end>".

The conditions that decide whether something is reported stay untouched, so equal images and equal listings still add nothing to the result. A test should pin down two images of the same size with one changed byte, an image that is a prefix of the other, a line that differs only in a carriage return, and a listing without its final newline. It should also check that a remainder of exactly sixteen bytes carries no " ..." while seventeen bytes do.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/engine_string.h"
 #include "orvitex.h"
@@ -15,15 +19,48 @@
 
 namespace {
 
-// The first line at which two texts differ, with both versions of it.
+// The first bytes in hexadecimal, with "..." when more follow; "<end>" when there are none.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "<end>";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// Where two different byte sequences part, with the bytes of both from there on.
+std::string firstDifferentBytes(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+    return "first different byte at offset " + std::to_string(offset) + ": decoded " + hexBytes(a.substr(offset)) +
+           ", text " + hexBytes(b.substr(offset));
+}
+
+std::string_view bytesOf(const orvitex::assembler::ImageBuffer& image) {
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// The first line at which two texts differ, with both versions of it and the bytes where they part.
 std::string firstDifferentLine(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string lx, ly;
     for (int line = 1;; ++line) {
         const bool hx = bool(std::getline(x, lx)), hy = bool(std::getline(y, ly));
-        if (!hx && !hy) return "(same lines, different bytes)";
-        if (!hx || !hy || lx != ly) return "line " + std::to_string(line) + ": decoded \"" + (hx ? lx : "<end>") +
-                                           "\", text \"" + (hy ? ly : "<end>") + "\"";
+        if (!hx && !hy) return "(same lines, different bytes), " + firstDifferentBytes(a, b);
+        if (!hx || !hy || lx != ly) {
+            std::string difference = "line " + std::to_string(line) + ": decoded \"" + (hx ? lx : "<end>") +
+                                     "\", text \"" + (hy ? ly : "<end>") + "\"";
+            // The two may look alike in print, as when only one ends in a carriage return.
+            if (hx && hy) difference += ", " + firstDifferentBytes(lx, ly);
+            return difference;
+        }
     }
 }
 
@@ -46,7 +83,9 @@
             << orvitex::utf16ToUtf8(text.errorFile) << "\"; ";
     if (decoded.clientSignature != text.clientSignature)
         out << "client signature " << decoded.clientSignature << " / " << text.clientSignature << "; ";
-    if (decoded.image != text.image) out << "image bytes (" << decoded.image.size() << " / " << text.image.size() << "); ";
+    if (decoded.image != text.image)
+        out << "image bytes (" << decoded.image.size() << " / " << text.image.size() << "), "
+            << firstDifferentBytes(bytesOf(decoded.image), bytesOf(text.image)) << "; ";
     if (decodedListing != textListing) out << "listing file, " << firstDifferentLine(decodedListing, textListing) << "; ";
     return out.str();
 }
